While the database is being sorted, the screen can lag behind the work. The labels, the last "drawings still to write" figure and the closing "OK!" are drawn just before the program goes quiet to read, sort or flush files, and nothing makes sure they reach the terminal first. On a large database or a slow drive, the user may look at the previous step while the next one is running, and may think the sort has stalled. Each of these should be visible before the work it announces begins. Texts, positions and figures stay as they are.

The progress that the sort draws includes, beside its figures, four parts: the banner, the sorting label, the writing label and the closing "OK!". In `sort()` each of them is a plain call that draws into the `Console`, and work that draws nothing may follow directly. After `show_sorting_label(console_)` come `bubble_sort_passes` and `sort_by_date`, and both run over the whole vector without touching the screen.

The cause lies in how the terminal is updated. `Console` brings it up to date every few milliseconds while the program draws, and whenever the program waits. Something drawn shortly after the previous update is therefore probably held back until the next drawing call or wait. If a long computation or a disk flush comes in between, the terminal keeps showing the older state for all of that time. `Console::refresh()` exists for this situation, and its comment describes a message drawn before long work, but none of the calls in `sort()` is followed by it.

The writing figures have the same weakness at their most important point. `write_all` tells its callback about the drawings put in the new content before the file itself is written. The last figure, the one with 0 left, is therefore drawn immediately before the real write to disk, which may be the slowest moment of the run on a slow drive. The user could see an older figure for that whole time and take it for a stalled count-down.

Take 1,200 drawings with `kDrawingsPerFigure` at 500. Under the present lines the callback draws at 500, 1,000 and 1,200 written, showing 700, 200 and 0 left, and then the file is written with no refresh in between. If the three figures come within a few milliseconds of each other, the terminal may still show 700 during the write. Under the new lines the same three figures are drawn with the same values, and the one at 1,200 is followed by `console_.refresh()`, so 0 is on the terminal before the write starts. With exactly 1,000 drawings both conditions hold at the last call, yet the figure is still drawn once and refreshed once.

For the four parts I want one small helper that draws a part and then refreshes, because the two belong together and a bare `refresh()` after each call is easy to forget when a step is added. The four functions each take only a `Console&`, so a plain function pointer is enough and the call sites read as `show_now(show_sorting_label)`. Putting the refresh inside the screen functions would also work, but whether quiet work follows is known by `sort()`, not by the code that paints a label. I also don't want to refresh every writing figure: the next one follows soon, and the console's own batching exists to keep that screen work small.

`show_pass` can stay a plain call, since `show_now(show_writing_label)` follows it at once and its refresh carries the pass figure too. An empty database probably never reaches the callback, as there is no drawing to report. In that case the writing label has already been refreshed in `sort()`, so the user still sees the right step while the header is written. The "OK!" matters as well: `show_sorted` beeps, and the sort flag is then written to disk, so without a refresh the beep could come before the text it belongs to.

Nothing changes in what is drawn, in its order, in the files or in the flag values. A refresh only shows the model as it stands, and the `show` a backend inherits does nothing, so a backend that shows every change at once is unaffected. If the terminal stop is raised during a refresh, it should pass through as it would from any other console call.

A test should use a backend that overrides `show` and keeps the screens it is given. For a database of several drawings, one kept screen should hold the sorting label without the writing label. Another should hold the last writing figure while `numbers.zyn` still has its old content, and a later one should hold "OK!" while the sort flag is still `kSortPending`.

@@ -19,6 +19,11 @@
 // keeping their order) and writes them back with a fresh header in one atomic
 // replacement. setup.zyn and the drive's own setup file then carry the count
 // written, as the main menu's recount will find it.
+//
+// The sort works on for a while without drawing anything when it opens the
+// database, puts the drawings in order and writes the files to disk. What the
+// user is to read meanwhile is put on the terminal before that work begins, so
+// that the screen tells the step under way and not the one before it.
 class SortProgram final : public Program {
  public:
   explicit SortProgram(SuiteContext& context)
@@ -56,6 +61,16 @@
         [](const Key&) { return false; });
   }
 
+  // Draws a part of the progress display (one of the functions of
+  // sort/sort_screen.h) and puts it on the terminal at once: for a part that
+  // is followed by work that draws nothing. The console otherwise shows what
+  // is drawn a few milliseconds later, at the next drawing or wait, which
+  // here may come only when that work is over.
+  void show_now(void (*part)(Console&)) {
+    part(console_);
+    console_.refresh();
+  }
+
   // Straight to ZYNMENU, with the start flag 1 that ZYNNEW2 would have
   // written (a failure to write it is shown as well; the splash then comes
   // first).
@@ -66,17 +81,19 @@
 
   void sort() {
     const GameSetup setup = read_setup(context_.suite, kCurrentSetupFile);
-    show_sort_banner(console_);
+    show_now(show_sort_banner);
     const DrawingDatabase database(context_.suite, setup);
     database.remove_sort_scratch();
     std::vector<Drawing> drawings = read_drawings(database, setup.drawings);
-    show_sorting_label(console_);
+    show_now(show_sorting_label);
     const int passes = bubble_sort_passes(drawings);
     sort_by_date(drawings);
+    // The pass figure reaches the terminal together with the writing label.
     if (passes > 0) show_pass(console_, passes);
-    show_writing_label(console_);
+    show_now(show_writing_label);
     write_drawings(database, setup, drawings);
-    show_sorted(console_);
+    // "OK!" is seen with its beep, before the flag is written to disk.
+    show_now(show_sorted);
     write_flag(context_.suite, kSortFlagFile, kJustSorted);
   }
 
@@ -103,9 +120,13 @@
     setup.drawings = static_cast<int>(drawings.size());
     const std::size_t total = drawings.size();
     database.write_all(setup, drawings, [&](std::size_t written) {
-      if (written % kDrawingsPerFigure == 0 || written == total) {
+      const bool last = written == total;
+      if (written % kDrawingsPerFigure == 0 || last) {
         show_writing_count(console_, total - written, total);
       }
+      // The file itself is written only after the last figure: the count-down
+      // must stand at 0 on the terminal by then, not at an earlier figure.
+      if (last) console_.refresh();
     });
     save_setup(context_.suite, setup);
   }
